A listener on the AudioSystem's events may act on a source while it hears about it, for example stop it, deactivate its object or start another clip. Today the back end then gets the listener's request first and the announced one second, so a source that counts as stopped can go on sounding.

The back end should get play, pause, unpause, stop, one-shot and release requests in the order they were made, whichever source they concern. Each play or one-shot should carry the clip and volume from the moment of its call, whatever a listener changes or destroys. Listeners must still hear each event before the back end does.

The methods that announce an event share one shape. Play, Pause, UnPause, Stop and PlayOneShot build an AudioEvent, call `audio.OnEvent().Invoke(e)` and then call the matching method on `audio.Backend()`. The comment at the top gives the reason for this order: the flags are updated first and the back end comes last, so a listener already sees the new state. That is a sensible rule, and I want to keep it.

The weakness is what happens when a listener does more than look. `Invoke` runs the listener synchronously, so a listener that calls Stop on the source runs the whole of Stop, including its back end call, before the outer method gets to its own back end call. The inner request therefore overtakes the outer one.

Take a listener that calls Stop whenever it hears a Play event. Under the present lines, Play invokes the listener, Stop sets `playing_` to false, and the back end receives Stop. Control then returns to Play, and the back end receives Play. The null back end would record stop, then play. A real device would start the clip and leave it sounding, although the source reads as stopped. With the new code the record is play, then stop, which matches the flags.

The same inversion appears without an explicit Stop. If the listener deactivates the source's object, OnDisable stops a playing source, and that Stop also arrives before the Play it is meant to end. It appears as well when a listener changes `loop` and calls Play again: the second Play reaches the back end first, and the first one then replaces it with the old loop flag. Since `sentLoop_` already holds the new value, the settings check in Update probably sees nothing left to push.

There is a second problem in the same lines. After `Invoke` returns, Play still reads `clip` and `sentVolume_`, and PlayOneShot still calls `EffectiveVolume()`. A listener that assigns another clip makes the back end receive a clip whose name differs from the one in the event. A listener that loads a scene outside a frame can destroy the source at once, and then those reads touch a dead object. So a request has to carry its own data from the moment it is made.

I solve both with one small queue local to this file. A request is a `BackendCall`, a function taking the back end, which captures the event, the clip and the volume by value and never captures `this`. `Announce` puts the call in the queue before it invokes the listeners. If no other announcement is running, it delivers everything in the queue after the listeners return. If one is running, it only tells the listeners and leaves the delivery to the outermost announcement.

Putting the call in the queue before the listeners run is what makes the order right. If a listener answers Play with Stop, and a listener answers that Stop with Pause, the calls enter the queue as Play, Stop, Pause and leave it in the same order. Queueing after `Invoke` would put the innermost request first, which is the very fault I am removing. Delivery starts only when the outermost `Invoke` is over, so each event is still heard before the back end gets its request.

I considered the cheaper way of calling the back end before the listeners. It would fix the order in one move, but it breaks the promise that `OnEvent` is called before the back end gets an event. Another way is to check after `Invoke` whether the source is still playing and skip the back end call if it is not. That needs different conditions in each method, does not help a one-shot, which has no flag, and has to read the source after a listener may have destroyed it.

The queue is shared by all sources instead of belonging to each one. A listener that hears about the music may well act on the effects source, and the back end should see those two requests in the order they were made too. A single queue also survives the death of any one source. The back end is only called from the main thread, so the queue needs no lock.

OnDestroy has to join in. If a listener's action destroys the source immediately, a direct `Release` would reach the back end before the Play still waiting in the queue, and the back end would then start a clip for a source it has already let go. `Release` has no event, so it goes through `Send`, which queues the call and delivers it at once when no announcement is running. The check for a running engine stays in front of it.

The setting updates and the end-of-clip call made from Update can stay direct. As far as I can tell, Update is only run by the engine's frame loop, where no listener is on the call stack, so those calls have nothing to overtake. Routing them through the queue would add closures to a path that runs every frame and gain nothing.

One visible consequence needs stating. A one-shot's volume is now computed before the listeners run. Suppose `volume` is 0.5, `volumeScale` is 0.5 and a listener sets `volume` to 0 on hearing the one-shot. The present code multiplies 0 by 0.5 and sends 0, while the new code sends 0.25. I think that is right, because Play already fixes its volume in `sentVolume_` before announcing. The listener I know of in the program is the sim's trace, which prints a line per event, so this should not alter the game.

Exceptions need some care because the queue remembers that it is busy. If a listener throws out of the outermost announcement, a flag left set would hold back later requests for good. A small guard, `Busy`, therefore resets the flag and empties the queue on the way out. As today, the announced request does not reach the back end when its listener throws; requests made inside that listener are dropped with it. Each delivery takes its call out of the queue before running it, so a call queued during delivery is picked up by the same loop.

A test should use the null back end and a listener that stops the source on Play, and expect play before stop in the record, with `isPlaying` false. A second case should let the listener act on another source and check the source ids in the record. A third should swap the clip and volume inside the listener and, with a back end that keeps its arguments, expect the values from the time of the call. It is also worth checking that an ordinary Play after such a nested one is delivered before the method returns, since that shows the queue has gone idle again.

@@ -2,13 +2,17 @@
  * Keeps a clip's playback as clock arithmetic on Time::unscaledTime and reports each change to the
  * AudioSystem. Play, Pause, UnPause and Stop first update the playing and paused flags, then build
  * an event, hand it to the listeners and last to the back end, so a listener already sees the new
- * state. Update pushes changed settings and ends an unlooped clip by elapsed time, without asking
- * the back end whether it still sounds.
+ * state. A listener may call a source in its turn: that request waits behind the one being
+ * announced, so the back end gets them in the order they were made. Update pushes changed settings
+ * and ends an unlooped clip by elapsed time, without asking the back end whether it still sounds.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,63 @@
   static AudioSourceId next = 0;
   return ++next;
 }
+
+// One request to the back end. It holds copies of all it needs and never the source itself, which
+// a listener may have changed or destroyed by the time the request is delivered.
+using BackendCall = std::function<void(AudioBackend&)>;
+
+// Takes the requests to the back end in the order they were made, even those a listener makes
+// while it hears of another one.
+class RequestQueue {
+ public:
+  // Tells the listeners of `e`, then delivers `call`. Inside a listener the delivery is left to the
+  // outermost Announce, whose own request was made earlier.
+  void Announce(const AudioEvent& e, BackendCall call) {
+    // Queued before the listeners run, so that whatever they ask for lines up behind it.
+    waiting_.push_back(std::move(call));
+    if (busy_) {
+      AudioSystem::Get().OnEvent().Invoke(e);
+      return;
+    }
+    const Busy busy(*this);
+    AudioSystem::Get().OnEvent().Invoke(e);
+    DeliverAll();
+  }
+
+  // Delivers a request that has no event, in its turn.
+  void Send(BackendCall call) {
+    waiting_.push_back(std::move(call));
+    if (busy_) return;
+    const Busy busy(*this);
+    DeliverAll();
+  }
+
+ private:
+  // Marks the queue as busy. The queue is empty at the end unless a listener or the back end threw;
+  // clearing it then keeps stale requests from going out with the next one.
+  struct Busy {
+    explicit Busy(RequestQueue& q) : queue(q) { queue.busy_ = true; }
+    ~Busy() {
+      queue.waiting_.clear();
+      queue.busy_ = false;
+    }
+    RequestQueue& queue;
+  };
+
+  void DeliverAll() {
+    while (!waiting_.empty()) {
+      const BackendCall call = std::move(waiting_.front());
+      waiting_.pop_front();
+      call(AudioSystem::Get().Backend());
+    }
+  }
+
+  std::deque<BackendCall> waiting_;
+  bool busy_ = false;
+};
+
+// One queue for all sources, as a listener may act on another source than the one it hears of.
+RequestQueue requests;
 
 }  // namespace
 
@@ -62,10 +123,10 @@
   // them again.
   sentLoop_ = loop;
   sentVolume_ = EffectiveVolume();
-  AudioSystem& audio = AudioSystem::Get();
   const AudioEvent e = MakeEvent(AudioEventKind::Play, clip->name());
-  audio.OnEvent().Invoke(e);
-  audio.Backend().Play(e, clip, sentVolume_);
+  requests.Announce(e, [e, started = clip, level = sentVolume_](AudioBackend& backend) {
+    backend.Play(e, started, level);
+  });
 }
 
 // The event goes out even when no clip plays, because one-shots may need holding. A second Pause
@@ -76,10 +137,8 @@
     playing_ = false;
     paused_ = true;
   }
-  AudioSystem& audio = AudioSystem::Get();
   const AudioEvent e = MakeEvent(AudioEventKind::Pause, clip ? clip->name() : std::string());
-  audio.OnEvent().Invoke(e);
-  audio.Backend().Pause(e);
+  requests.Announce(e, [e](AudioBackend& backend) { backend.Pause(e); });
 }
 
 void AudioSource::UnPause() {
@@ -90,19 +149,15 @@
     playing_ = true;
     paused_ = false;
   }
-  AudioSystem& audio = AudioSystem::Get();
   const AudioEvent e = MakeEvent(AudioEventKind::UnPause, clip ? clip->name() : std::string());
-  audio.OnEvent().Invoke(e);
-  audio.Backend().UnPause(e);
+  requests.Announce(e, [e](AudioBackend& backend) { backend.UnPause(e); });
 }
 
 void AudioSource::Stop() {
   playing_ = false;
   paused_ = false;
-  AudioSystem& audio = AudioSystem::Get();
   const AudioEvent e = MakeEvent(AudioEventKind::Stop, clip ? clip->name() : std::string());
-  audio.OnEvent().Invoke(e);
-  audio.Backend().Stop(e);
+  requests.Announce(e, [e](AudioBackend& backend) { backend.Stop(e); });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -112,10 +167,10 @@
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
-  AudioSystem& audio = AudioSystem::Get();
   const AudioEvent e = MakeEvent(AudioEventKind::OneShot, oneShot->name());
-  audio.OnEvent().Invoke(e);
-  audio.Backend().PlayOneShot(e, oneShot, EffectiveVolume() * std::max(volumeScale, 0.0f));
+  // Worked out before the listeners run, as Play does with its volume.
+  const float level = EffectiveVolume() * std::max(volumeScale, 0.0f);
+  requests.Announce(e, [e, oneShot, level](AudioBackend& backend) { backend.PlayOneShot(e, oneShot, level); });
 }
 
 float AudioSource::time() const {
@@ -160,7 +215,9 @@
 
 void AudioSource::OnDestroy() {
   // AudioSystem::Get needs a running engine, so the release is skipped once the engine is gone.
-  if (Engine::Exists()) AudioSystem::Get().Backend().Release(id_);
+  if (!Engine::Exists()) return;
+  // A listener may have destroyed the source while its Play still waits; the release goes after it.
+  requests.Send([source = id_](AudioBackend& backend) { backend.Release(source); });
 }
 
 }  // namespace engine
